When sdb_rep_encode_section returns SDB_ERR_BUFFER, the caller learns nothing about how much room the section needs and has to guess a larger size. A call with size 0 should still return SDB_ERR_BUFFER but give the section's full length in *used. Failures with a non-zero size stay as they are.

The writer keeps one count, pos, which covers the bytes that were really copied. The first write that does not fit sets full, and from then on raw returns before pos moves. At the end, sdb_rep_encode_section sees w.full and returns SDB_ERR_BUFFER before it reaches the assignment of w.pos to *used. The caller therefore learns that the buffer is too small but not by how much, although encode runs on after an overflow and every length still passes through raw.

So I add a second count, need, which raw increases before it tests for room. I do not let pos itself run on, because pos is the offset of the next copy and the value reported on success. A separate sizing pass would have to repeat the layout rules of each section and could drift away from them, whereas a count inside raw follows whatever the encoder writes.

I report the length only for size 0. Such a call cannot succeed, since a section is never empty, so it is a natural way to ask for the size, and buf may then be null because raw never reaches memcpy with a non-zero n. The status stays SDB_ERR_BUFFER, which the header already promises for a buffer that is too small. A failure with a non-zero size reports no length, as today, in case a caller relies on that. An error from encode, such as SDB_ERR_NOT_FOUND, still returns before this point.

Take a 2-byte write followed by a 4-byte write. With size 0, both are dropped today and no length comes out; with the new count, pos is still 0 but need is 6, and *used becomes 6. With size 4, the first write fits and the second sets full, so pos is 2, need is 6, and the call fails without reporting 6. A test should query with a null buffer and size 0, then encode into a buffer of exactly the reported length, and expect 0 with the same *used. It should also check that one byte less gives SDB_ERR_BUFFER.

@@ -24,9 +24,14 @@
 	// Sticky: after the first write that does not fit, every later write is dropped and pos stops
 	// moving, so the caller checks this once at the end instead of after each put.
 	bool full = false;
+	// Bytes asked for so far, whether they fitted or not. Unlike pos it keeps counting once full is
+	// set, so after a whole encode it is the length of the section.
+	size_t need = 0;
 
 	void raw(const void *p, size_t n)
 	{
+		// Counted before the test for room, so that dropped writes are included.
+		need += n;
 		// Compares n with the room left rather than pos + n with size, so a huge n cannot wrap the
 		// sum.
 		if (full || n > size - pos) {
@@ -473,8 +478,14 @@
 	int rc = encode(e, section, w);
 	if (rc != 0)
 		return rc;
-	if (w.full)
+	if (w.full) {
+		// A call with size 0 can never succeed, so it serves as a question for the length: buf may
+		// be null, the status is still SDB_ERR_BUFFER, and *used gets the size of a buffer that
+		// holds the section exactly. With any other size that is too small no length is reported.
+		if (size == 0)
+			*used = w.need;
 		return SDB_ERR_BUFFER;
+	}
 	*used = w.pos;
 	return 0;
 }
